Everything planivo-exportar needs must be typed as arguments today. A scheduled export therefore repeats a long command line, with shell quoting for query names that contain spaces.

Add `--opcoes ARQUIVO`, which reads further options from a UTF-8 text file, one per line, as `--nome valor` or `--nome=valor`. Blank lines and lines starting with `#` are ignored. An option on the command line wins over the same option in the file, and the combination rules apply to both together. A refused line must be reported with the file and line number. An unreadable or non-UTF-8 file is a usage error. Document the option in `--ajuda`.

Today `parseCommandLine` has a single source of options, the `QStringList` it receives. It walks that list once, refuses a name that is already in `given`, looks the name up in `kValueOptions`, and stores the value through the setter it finds. There is no way to keep the fixed part of a run, such as the saved query, the company and the output path, anywhere but in the command that starts it. For a program whose help promises a run without a window and without questions, that is an awkward gap, because such commands usually live in a scheduler.

The awkward part is less the length than the quoting. A query name with spaces has to survive the shell or the scheduler before it reaches this code as one argument. If the quoting is lost, the second word arrives as a bare argument, and the run is refused. In a file where each line holds one option, the value can simply run to the end of the line, so no quoting rules are needed at all.

I do the work inside `parseCommandLine` and not in its caller. `CommandLineExport.cpp` calls it with the arguments and gets a finished `CommandLine`, and the function's only failure is a `UsageError`. If the file is read here, the caller keeps the same call and the same kind of failure. `CommandLine` needs no field for the file either, since the file matters only until its options are stored.

An alternative is to expand the file into extra arguments and feed them to the existing loop. I reject it for two reasons. The repeat check would then refuse `--empresa` in the file together with `--empresa` on the command line, which is exactly the override people want. The line number would also be lost, so a refusal could not say where in the file the mistake is. Reading the file separately, after the command line, solves both.

The order matters for existing behaviour. The loop reports the first bad argument it meets, and that has to stay so. I therefore only remember the path while walking the arguments, and read the file after the loop ends. An error in a single argument on the command line is still reported first, with the text it has now, and a run without `--opcoes` never reaches the code that reads the file. `--ajuda` as an argument still returns before anything else, so it works even when the named file does not exist.

Two checks are needed in both places: the repeat check, and the lookup that refuses an unknown option. I move them into `takeName` and `valueOption`, so that the command line and the file share the same wording. `--opcoes` itself stays out of `kValueOptions`, because the setters there write into a `CommandLine` and this value has no place in one. The loop handles it by keeping a null `known` pointer and storing the value as the path.

Within the file, a repeat is still an error, because two lines with the same name are more likely a mistake than an intention. Between the two sources, the command line wins. The file keeps its own set of names, `inFile`, and a setter runs only if `given` does not already hold the name. The overridden line must still name a known option and carry a value, but that value is not parsed or stored.

Take the arguments `--opcoes mensal.txt`, where the file holds the comment `# fechamento`, then `--consulta Vendas por loja`, then `--empresa = 5`. The present lookup finds no such entry, and the run ends with "opção desconhecida: --opcoes". With the new code, `consulta` becomes "Vendas por loja" and `empresa` becomes "5". If the arguments are `--opcoes mensal.txt --empresa 7`, `empresa` is "7" and the query still comes from the file.

The pattern for a line accepts blanks around the equals sign, since people write settings files that way. Without this, `--empresa = 5` would be split at the first blank, and the value would be "= 5", which is a quiet trap. `--empresa=` gives an empty value, as it does on the command line, while `--empresa` alone is refused for a missing value. Everything after the separator belongs to the value, including quotation marks, so the help has to say that quotes are not used.

Refusals inside the file need their position. The shared checks throw `UsageError` without knowing about lines, so `readOptionsFile` catches the error and refuses again with the path and the line number in front. If line 3 is `--empreza 5`, the message is "mensal.txt, linha 3: opção desconhecida: --empreza 5". I pass the three texts to a single `arg` call, so that a percent sign in the path or in the message is not taken for a placeholder.

Encoding deserves an explicit check. A file saved in a legacy Windows code page would decode with replacement characters, and an accented query name would then probably fail later as a saved query that does not exist. It is clearer to refuse the file when the decoded text contains `QChar::ReplacementCharacter`. A leading byte order mark is removed, because otherwise the first line would not start with `--`. The carriage returns of Windows line endings disappear when each line is trimmed.

Some options make no sense in the file. A nested `--opcoes` is refused with its own message, which also rules out files that include each other. `--ajuda` in the file is refused as unknown, since it only has a meaning as an argument. `--listar` is accepted there, because it takes no value and follows the same rule as on the command line.

`checkCombination` then runs on the names from both sources. I remove `--opcoes` from `given` before that, so `--listar --opcoes servidor.txt` works when the file holds only `--servidor`, and is refused if the file also names `--consulta`. One consequence is worth knowing: `--script` on the command line does not replace `--consulta` in the file. The two together are refused as they are today, because they are different options and guessing which one is meant could export the wrong query.

Tests should use a temporary file and pin down both spellings of a line, a value with spaces, ignored comments and blank lines, and a command-line value that wins over the file's value. They should also cover a repeat within the file, the line number in a refusal, a nested `--opcoes`, a missing file, and a file with invalid UTF-8 bytes. The existing check that compares the printed help with `helpText()` continues to hold, because both sides come from the same function. Exit code 2 is probably what every `UsageError` already leads to, so the help mentions the options file under that code.

@@ -2,12 +2,15 @@
  * Turns planivo-exportar's arguments into a CommandLine and resolves its date options. Parsing
  * walks the arguments once, taking each option's value from "--name=value" or the next argument,
  * storing it through a table of setters, and refusing repeats, unknown options and missing values
- * by throwing UsageError; the combination is checked only after all arguments are read. A date is
+ * by throwing UsageError. --opcoes names a text file with more options, one per line; it is read
+ * after the arguments, and an option given among the arguments wins over the same one in the file.
+ * The combination is checked only after all arguments and the file are read. A date is
  * kept either as a fixed day or as a relative name, and on turns the latter into a day from the
  * caller's today.
  */
 #include "cli/Options.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -34,7 +37,8 @@
 
 QDate monthStart(QDate day) { return QDate(day.year(), day.month(), 1); }
 
-// Every refusal leaves parsing through this throw; nothing after it runs.
+// Every refusal leaves parsing through this throw. One caused by a line of a file of options is
+// caught once on its way, to put the file and the line number before its text, and refused again.
 [[noreturn]] void refuse(const QString& message)
 {
     throw UsageError{message};
@@ -50,7 +54,11 @@
     return *date;
 }
 
-// The options that take a value, and where it goes.
+// The option that names a file of options. It is not in kValueOptions, because its value does not
+// go into the CommandLine: only the options in the file do.
+const char kOptionsFile[] = "--opcoes";
+
+// The other options that take a value, and where it goes.
 struct ValueOption {
     const char* name;
     void (*set)(CommandLine& line, const QString& option, const QString& value);
@@ -70,10 +78,97 @@
     {"--saida", [](CommandLine& line, const QString&, const QString& value) { line.saida = value; }},
 };
 
+// Notes an option's name among those of the same source, the command line or a file of options,
+// and refuses a repeat.
+void takeName(QSet<QString>& names, const QString& option)
+{
+    if (names.contains(option))
+        refuse(QStringLiteral("%1 foi informada mais de uma vez").arg(option));
+    names.insert(option);
+}
+
+// The entry of an option that takes a value; the refusal shows the option as it was written.
+const ValueOption& valueOption(const QString& option, const QString& written)
+{
+    const auto known =
+        std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&option](const ValueOption& candidate) { return option == QLatin1String(candidate.name); });
+    if (known == std::end(kValueOptions))
+        refuse(QStringLiteral("opção desconhecida: %1").arg(written));
+    return *known;
+}
+
+// The lines of a file of options, which must be UTF-8, with or without a byte order mark.
+QStringList linesOf(const QString& path)
+{
+    if (path.isEmpty())
+        refuse(QStringLiteral("--opcoes precisa do caminho de um arquivo"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        refuse(QStringLiteral("não foi possível ler o arquivo de --opcoes \"%1\": %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        refuse(QStringLiteral("não foi possível ler o arquivo de --opcoes \"%1\": %2").arg(path, file.errorString()));
+    QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to the replacement character. Refusing them here is clearer
+    // than looking for a query with a garbled name later.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        refuse(QStringLiteral("o arquivo de --opcoes deve estar em UTF-8: \"%1\"").arg(path));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.split(u'\n');
+}
+
+// Stores the option of one trimmed line, unless the command line already gave it.
+void readOptionLine(CommandLine& line, const QSet<QString>& given, QSet<QString>& inFile, const QString& text)
+{
+    // The name, then "=" with or without blanks around it, or only blanks, then the value up to
+    // the end of the line: "--empresa 5", "--empresa=5" and "--empresa = 5" are the same.
+    static const QRegularExpression optionLine(QStringLiteral("^(--[^\\s=]*)(?:(\\s*=\\s*|\\s+)(.*))?$"));
+    const QRegularExpressionMatch match = optionLine.match(text);
+    if (!match.hasMatch())
+        refuse(QStringLiteral("argumento inesperado: \"%1\"").arg(text));
+    const QString option = match.captured(1);
+    const bool hasValue = match.capturedStart(2) >= 0;
+    takeName(inFile, option);
+    if (option == QLatin1String(kOptionsFile))
+        refuse(QStringLiteral("--opcoes não pode ser usada dentro de um arquivo de opções"));
+    if (option == QLatin1String("--listar") && !hasValue) {
+        line.listar = true;
+        return;
+    }
+    const ValueOption& known = valueOption(option, text);
+    if (!hasValue)
+        refuse(QStringLiteral("falta o valor de %1").arg(option));
+    if (!given.contains(option))
+        known.set(line, option, match.captured(3));
+}
+
+// Reads a file of options after the command line, whose options are in given, and adds the names
+// found in the file to given.
+void readOptionsFile(CommandLine& line, QSet<QString>& given, const QString& path)
+{
+    const QStringList lines = linesOf(path);
+    QSet<QString> inFile;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the "\r" of Windows line endings.
+        const QString text = lines[i].trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        try {
+            readOptionLine(line, given, inFile, text);
+        } catch (const UsageError& error) {
+            refuse(QStringLiteral("%1, linha %2: %3").arg(path, QString::number(i + 1), error.message));
+        }
+    }
+    given.unite(inFile);
+}
+
 // The combinations that make a run.
 void checkCombination(const CommandLine& line, const QSet<QString>& given)
 {
-    // With --listar, every other option except --servidor is refused.
+    // With --listar, every other option except --servidor is refused, whether it comes from the
+    // command line or from a file of options. --opcoes itself is not in given.
     if (line.listar) {
         for (const QString& option : given)
             if (option != QLatin1String("--listar") && option != QLatin1String("--servidor"))
@@ -152,12 +247,13 @@
 {
     CommandLine line;
     // --ajuda anywhere wins over everything else, so unknown or malformed arguments beside it are
-    // never checked.
+    // never checked and no file of options is read.
     if (arguments.contains(QStringLiteral("--ajuda"))) {
         line.ajuda = true;
         return line;
     }
     QSet<QString> given;
+    std::optional<QString> optionsFile;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Bare words are refused; a value can only follow an option.
@@ -167,19 +263,16 @@
         // The option name is the text before the first "=", and the repeat check uses that name,
         // so "--empresa=1 --empresa 2" is refused.
         const QString option = equals < 0 ? argument : argument.left(equals);
-        if (given.contains(option))
-            refuse(QStringLiteral("%1 foi informada mais de uma vez").arg(option));
-        given.insert(option);
+        takeName(given, option);
         // --listar takes no value; "--listar=x" falls to the lookup below and is refused as an
         // unknown option.
         if (option == QLatin1String("--listar") && equals < 0) {
             line.listar = true;
             continue;
         }
-        const auto known = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                                        [&option](const ValueOption& known) { return option == QLatin1String(known.name); });
-        if (known == std::end(kValueOptions))
-            refuse(QStringLiteral("opção desconhecida: %1").arg(argument));
+        // Null only for --opcoes, whose value is kept until the whole command line is read.
+        const ValueOption* known =
+            option == QLatin1String(kOptionsFile) ? nullptr : &valueOption(option, argument);
         QString value;
         // A value after "=" may be empty; a separate value must not start with "--", so "--empresa
         // --saida x" refuses --empresa for a missing value.
@@ -189,10 +282,20 @@
             value = arguments[++i];
         else
             refuse(QStringLiteral("falta o valor de %1").arg(option));
-        known->set(line, option, value);
-    }
-    // Combination rules run only after every argument is read, so an error in any single argument
-    // is reported before them.
+        if (known)
+            known->set(line, option, value);
+        else
+            optionsFile = value;
+    }
+    // By now given holds every option of the command line, so the file cannot replace any of them,
+    // wherever --opcoes stood. --opcoes only stands for the options in its file, so it leaves given
+    // before the combination is checked.
+    if (optionsFile) {
+        given.remove(QLatin1String(kOptionsFile));
+        readOptionsFile(line, given, *optionsFile);
+    }
+    // Combination rules run only after every argument and every line of the file is read, so an
+    // error in any single one is reported before them.
     checkCombination(line, given);
     return line;
 }
@@ -201,6 +304,7 @@
 {
     return QStringLiteral(
         "Uso: planivo-exportar (--consulta NOME | --script ARQUIVO) [opções]\n"
+        "     planivo-exportar --opcoes ARQUIVO [opções]\n"
         "     planivo-exportar --listar [--servidor ENDERECO]\n"
         "\n"
         "Executa uma consulta no servidor e grava todas as linhas do resultado numa planilha,\n"
@@ -218,14 +322,19 @@
         "                        do Config.ini ao lado do programa)\n"
         "  --saida ARQUIVO.xlsx  a planilha a gravar (sem ela, Exporta_Quorvi.xlsx ao lado do\n"
         "                        programa); a anterior só é substituída por uma planilha completa\n"
+        "  --opcoes ARQUIVO      lê mais opções de um arquivo de texto em UTF-8, uma por linha,\n"
+        "                        como --nome valor ou --nome=valor; o valor vai até o fim da\n"
+        "                        linha, sem aspas. Linhas em branco ou iniciadas por # são\n"
+        "                        ignoradas, e uma opção dada na linha de comando vale sobre a\n"
+        "                        mesma opção do arquivo\n"
         "  --listar              mostra os nomes das consultas salvas, um por linha\n"
         "  --ajuda               mostra este texto\n"
         "\n"
         "Ao terminar bem, mostra uma linha: registros, planilhas, o arquivo e os segundos.\n"
         "Mensagens de erro vão para a saída de erros. Códigos de saída:\n"
         "  0  planilha gravada (ou --listar, --ajuda)\n"
-        "  2  opções inválidas, ou arquivo de script, consulta salva, datas ou empresa que\n"
-        "     a consulta pede não encontrados\n"
+        "  2  opções inválidas, ou arquivo de opções ou de script, consulta salva, datas ou\n"
+        "     empresa que a consulta pede não encontrados\n"
         "  3  sem conexão com o servidor\n"
         "  4  a consulta falhou no servidor, ou está vazia\n"
         "  5  a consulta não trouxe registros\n"
